A section that passes through a corner of an element can get a chord of zero length from CutSectionChord, because the two edges joined at that corner both report the same point. The same can happen when a vertex of the section lies on an edge. The real second crossing is then lost, and the element's nodes are not separated. A chord must join two different points. A section that merely touches an element at one point must give false. A crossing within rounding distance of a corner or section vertex may take that point's exact coordinates.

CutSectionChord needs two points where the section meets the element's edges. FindCrossings collects them by testing each section line against each edge, and it stores every hit until count reaches 2. It never asks whether the second hit is a different point from the first. The cut is then accepted as soon as two hits exist, so two reports of one point are enough to return true.

There are two ordinary ways to get such a repeat. A corner belongs to two edges, so a line through it meets both of them at the same place. A vertex of the section belongs to two consecutive lines, so when it lies on an edge, the first line ends there and the next line starts there. In both cases the two available places can be used up before the real second crossing is reached.

Take a square with corners (0, 0), (1, 0), (1, 1) and (0, 1), and a section line from (1.5, -1) to (0, 2). The bottom edge gives (1, 0), and the right edge gives (1, 0) again. The loop stops there, so the chord runs from (1, 0) to (1, 0) and the function returns true. The top edge, which the line crosses at (0.5, 1), is never tested.

The damage carries on into SortNodesAroundChord. With a chord of zero length both factors in the cross product are zero, so c is 0 for each node and each one goes left. The flux code skips an element when CutSectionChord returns false and sorts the nodes otherwise, so it currently takes this result as a valid crossing with nothing on the right.

With the repeat ignored, the same line yields (1, 0) and then (0.5, 1). The chord has a difference of -0.5 in x and 1 in y. The node at (1, 1) gets c = 0.5 and goes right, the nodes at (0, 0) and (0, 1) get -1 and -0.5 and go left, and the node at (1, 0) gets 0 and also goes left, because it lies on the chord.

The vertex case works the same way. For a section (0.5, -1) to (0.5, 0) followed by (0.5, 0) to (0.5, 2), the first line gives (0.5, 0) on the bottom edge, and the second line gives that point again before it gets to the top edge. Today that is another chord of zero length. Afterwards the repeat is passed over and the chord runs from (0.5, 0) to (0.5, 1).

Skipping exactly equal points is not sufficient on its own. The meeting point is computed in float, from different edges or different lines, so two results for one corner may differ in their last digits. The constant kTolerance is absolute, and its own comment says that around 1 it amounts to exact equality. A comparison based on it alone would let a chord one rounding step long through, which is just as useless as one of zero length.

I could compare the two hits with a looser tolerance taken from the size of the element. I decide against that because of long, thin elements: a tolerance that suits the long side may be as large as the thickness, and then a genuine chord across the thin direction would be discarded. Raising kTolerance is no better, since the intersection tests share it and their results should stay as they are.

Instead I bring each hit onto a known point when it is already practically there. MeetEdge calls IntersectLineSegments as before and then tries the two ends of the edge. If neither is close enough, it tries the two ends of the section line. Two reports of one corner then carry that corner's coordinates, and two reports of one section vertex carry that vertex's coordinates, so a plain Same is enough to recognise the repeat. Corners come first because the node sorting depends on them.

The distance for this is 1e-5 of the edge's length, or four times the float epsilon multiplied by the edge's largest coordinate if that is greater. The second term matters for a small element far from the origin, where the coordinates themselves are coarse compared with the edge. SnapToEnd picks the nearer end, so even on a very short edge hits close to different corners stay different.

Snapping also helps the corner node itself. If the computed point misses the corner by a rounding step, the cross product for that corner can come out slightly positive and put it on the right, although it lies on the chord. When the chord starts in the corner's own coordinates, both differences are exactly zero and the node goes left, as the comment there promises for nodes on the chord. The price is that a chord end may move by at most the snap distance, which is negligible for a flux.

A section that touches the element only at a corner gets a different answer. The line from (0.5, -0.5) to (1.5, 0.5) meets the square only in (1, 0), which two edges report. At present this returns true with an empty chord. It will return false, because only one different point exists, and the chord argument keeps its previous contents as it does on any other failed cut. The flux code already skips an element on false, so nothing has to change there.

The order of the hits stays intact. A repeated point is dropped in favour of the earlier one, so the first stored point keeps the line number of the line that reached it first, and lines are still walked forward. The orientation step works from those line numbers and points, so I leave it alone. Scanning costs slightly more only where a repeat occurs, because the loop goes on to the remaining edges and lines.

A test should pin the corner example with both chord ends and the left and right slots, then the section with its vertex on the bottom edge, and finally the touching line with false and an untouched chord. A line through a corner of an element with less convenient coordinates, such as thirds, would exercise the snapping. A crossing in the middle of two edges should keep giving the same chord. Existing expectations for sections through corners still have to be checked, in case one of them records a chord of zero length.

@@ -1,13 +1,16 @@
 /*
  * Cuts a section polyline against one element and tells on which side of the cut each of the
- * element's nodes lies. CutSectionChord gathers up to two edge crossings in line order, each from
- * IntersectLineSegments, and then orients them along the section. SortNodesAroundChord works from
- * the chord this fills, so it needs a cut that returned true. Nothing is kept between calls.
+ * element's nodes lies. CutSectionChord gathers up to two different edge crossings in line order,
+ * each from IntersectLineSegments, and then orients them along the section. A corner is reported by
+ * both edges that join there, and a section vertex on an edge by both lines that join there; such a
+ * repeated point counts once. SortNodesAroundChord works from the chord this fills, so it needs a
+ * cut that returned true. Nothing is kept between calls.
  */
 #include "fe/section_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vh::fe {
 
@@ -16,6 +19,13 @@
 // Absolute, not relative: around 1, neighbouring floats are some 1e-7 apart, so there the tests
 // below amount to exact equality.
 constexpr float kTolerance = 1e-10f;
+
+// How near a crossing must come to a corner or a section vertex to be taken for that point, as a
+// share of the length of the edge it lies on.
+constexpr float kSnapShare = 1e-5f;
+// The same as a share of the edge's largest coordinate. It takes over for a short edge far from the
+// origin, where rounding is coarse compared with the edge.
+constexpr float kSnapRounding = 4 * std::numeric_limits<float>::epsilon();
 
 bool Within(float v, float a, float b) {
     return std::min(a, b) <= v && v <= std::max(a, b);
@@ -82,7 +92,45 @@
     return allLeft || allRight || allBelow || allAbove;
 }
 
-// Up to two points where the section crosses the element's straight corner-to-corner edges.
+// The distance within which a crossing on `edge` is taken for a corner or a section vertex.
+float SnapDistance(const Segment& edge) {
+    const float length = std::hypot(edge.x2 - edge.x1, edge.y2 - edge.y1);
+    const float largest = std::max({std::fabs(edge.x1), std::fabs(edge.y1),
+                                    std::fabs(edge.x2), std::fabs(edge.y2)});
+    return std::max(kSnapShare * length, kSnapRounding * largest);
+}
+
+// Moves (x, y) onto the nearer end of `segment` when that end is within `reach`; false leaves the
+// point as it is.
+bool SnapToEnd(const Segment& segment, float reach, float& x, float& y) {
+    const float toFirst = std::hypot(x - segment.x1, y - segment.y1);
+    const float toSecond = std::hypot(x - segment.x2, y - segment.y2);
+    if (std::min(toFirst, toSecond) > reach) return false;
+    // The nearer end, so that on a very short edge the two corners are still told apart.
+    const bool first = toFirst <= toSecond;
+    x = first ? segment.x1 : segment.x2;
+    y = first ? segment.y1 : segment.y2;
+    return true;
+}
+
+// Where a section line meets an element edge. The edges that join at a corner, and the lines that
+// join at a section vertex, each compute that point with their own rounding; snapping gives them
+// all the same coordinates.
+bool MeetEdge(const SectionLine& line, const Segment& edge, float& x, float& y) {
+    if (!IntersectLineSegments(line.x1, line.y1, line.x2, line.y2, edge.x1, edge.y1, edge.x2, edge.y2,
+                               x, y)) {
+        return false;
+    }
+    const float reach = SnapDistance(edge);
+    // Corners go first: SortNodesAroundChord compares the chord with the corners' coordinates.
+    if (!SnapToEnd(edge, reach, x, y)) {
+        SnapToEnd(Segment{line.x1, line.y1, line.x2, line.y2}, reach, x, y);
+    }
+    return true;
+}
+
+// Up to two different points where the section crosses the element's straight corner-to-corner
+// edges.
 int FindCrossings(const std::vector<SectionLine>& lines, const int32_t* nodes, const NodeTableView& table,
                   FoundPoint* found) {
     const int corners = CornerCount(nodes);
@@ -101,10 +149,14 @@
         for (int i = 0; i < corners && count < 2; ++i) {
             // The last edge wraps round to the first corner.
             const int j = (i + 1) % corners;
+            const Segment edge{cx[i], cy[i], cx[j], cy[j]};
             float x = 0, y = 0;
-            if (IntersectLineSegments(line.x1, line.y1, line.x2, line.y2, cx[i], cy[i], cx[j], cy[j], x, y)) {
-                found[count++] = {x, y, static_cast<int>(k + 1)};
-            }
+            if (!MeetEdge(line, edge, x, y)) continue;
+            // The first point once more, from the other edge at a corner or the next line at a
+            // vertex. It keeps the line that reached it first. For the unit square and the line
+            // (1.5, -1)-(0, 2), the right edge repeats (1, 0) and the top edge gives (0.5, 1).
+            if (count == 1 && Same(found[0].x, found[0].y, x, y)) continue;
+            found[count++] = {x, y, static_cast<int>(k + 1)};
         }
     }
     return count;
@@ -166,7 +218,8 @@
 bool CutSectionChord(const std::vector<SectionLine>& lines, const int32_t* nodes, const NodeTableView& table,
                      SectionChord& chord) {
     FoundPoint found[2];
-    // On false, chord keeps its previous contents.
+    // A section that only touches the element, at a corner for instance, gives a single point and
+    // has no chord here. On false, chord keeps its previous contents.
     if (FindCrossings(lines, nodes, table, found) < 2) return false;
     const bool swap = SecondPointFirst(lines, found[0], found[1]);
     const FoundPoint& first = swap ? found[1] : found[0];
@@ -182,7 +235,9 @@
         left[slot] = right[slot] = 0;
         if (node <= 0) continue;
         // Cross product whose sign gives the side: for a chord from (0, 0) to (0, 1), a node at
-        // (1, 0) gives c = 1 and goes right. Nodes exactly on the chord go left.
+        // (1, 0) gives c = 1 and goes right. Nodes exactly on the chord go left. A corner in which
+        // the chord starts is one of them: the crossing there has the corner's own coordinates, so
+        // both differences below are zero.
         const float c = (chord.yb - chord.ya) * (table.X(node) - chord.xa) -
                         (chord.xb - chord.xa) * (table.Y(node) - chord.ya);
         (c <= 0 ? left : right)[slot] = node;
